The test for ending vev during a save says that it covers Ctrl-C, but it only sends SIGINT straight to the process. Nobody presses the key at the terminal, so the path a user really takes is untested. Nor does the test look at the terminal once vev is gone, although a shell that no longer shows typing is what a user would notice first. Cover a Ctrl-C typed at the terminal as well as the two signals sent directly, check that the terminal echoes again afterwards, and have a failure say which way of ending it concerns.

The test loops over SIGINT and SIGTERM, and EndSaveWith delivers each with `::kill(child, sig)` once a file of the save has appeared beside the book. It then waits for the child, expects it to have died of that signal, and the test expects no unknown file in the folder. That covers the removal of temporary files well, but it says little about the terminal, which is the other half of what the header comment describes.

The first gap is in the delivery. The test name says Ctrl-C, yet `::kill` bypasses the terminal completely. When a user presses the key, the terminal driver receives byte 3 and, if signal keys are enabled in the terminal settings, sends SIGINT to the foreground process group. vev has just changed those settings to hide the password, so they are precisely what could go wrong here. If vev left signal keys disabled, `::kill` would still end it, while a user's Ctrl-C would do nothing.

The second gap is the state of the terminal at the end. After `::waitpid` the function simply closes the master and checks the status. If vev died with echo switched off, the status would still name the right signal and the folder could still be clean, so the test would pass. The user, however, would return to a shell that shows nothing of what is typed.

For the delivery I want a small table of endings instead of a bare list of signal numbers. Each entry has a name, the signal that the program should die of, and whether the signal comes from the key. A boolean parameter next to `sig` would also work, but it would allow SIGTERM with a key, which makes no sense, and the loop in the test would need a second variable. With the table, the three valid combinations stand in one place, and the name serves for failure messages.

The typed case writes the single byte "\x03" to the master side. This works because the child runs on a pseudo-terminal that is its controlling terminal, as the comment on EndSaveWith says, so the child should be in the foreground group that receives the signal. I keep the direct SIGINT entry rather than replacing it, since it is an existing check and it separates two faults. If only the typed entry fails, the terminal settings are the suspect; if both SIGINT entries fail, the signal handling is.

For the echo I read the settings with `::tcgetattr` on the master and test ECHO in `c_lflag`. On Linux this call on the master reports the settings of the terminal side, so I need no second descriptor for the slave. The right moment is after `::waitpid` and before `::close(master)`: by then the program can change nothing more, and the settings still exist because the master is open. Checking before the signal would also lengthen the gap between noticing the save and interrupting it, which I would rather keep short.

Take the SIGINT round. Today the child gets signal 2 through `::kill`, `WTERMSIG(status)` is 2, and EndSaveWith returns true, whatever `c_lflag` holds. With the new table, the first round writes byte 3 to the master, and the terminal turns it into signal 2, so the same status check applies unchanged. If vev instead left ECHO cleared, the present lines would still return true without a failure, whereas the new expectation fails. If signal keys were disabled, the typed byte would not interrupt the save, the child would probably exit normally, and `WIFSIGNALED(status)` would be false.

Timing deserves some thought. A typed byte passes through the terminal driver before the signal is raised, so it arrives slightly later than a direct `::kill`. The text to import is at least 16 MiB, and the existing check already relies on the save lasting long enough for a signal to land, so I expect the small extra delay to be harmless. If the save did finish first, the status check would fail visibly instead of passing by accident. The third round also builds another book and another large text, which makes the test somewhat longer.

I expect the echo to be back when `during` is false too, so that expectation needs no condition. The helper that ends the program checks its own system call: the write must report 1 byte, and `::kill` must return 0. The child has not been waited for at that point, so its process id is still valid even if it has just exited.

Failure messages need care because two entries now share SIGINT, so printing `sig` would no longer identify the round. A `SCOPED_TRACE` with the name of the ending covers the expectations inside EndSaveWith as well as those in the loop, which makes the trailing `<< sig` unnecessary. The status and leftover-file checks keep their conditions. The header comment should also mention the echo, and the comment on EndSaveWith should speak of an ending rather than of `sig`.

@@ -1,11 +1,13 @@
 // Ending vev with Ctrl-C or SIGTERM while it saves a book whose password was typed at the
 // terminal leaves no copy of the book behind: restoring the terminal's echo does not displace
-// the removal of temporary files.
+// the removal of temporary files, and the terminal echoes again once vev has ended. Ctrl-C is
+// tried both as a key typed at the terminal and as a SIGINT sent straight to the process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,19 @@
 
 const std::set<std::string> kKnown = {".", "..", "b.vev", "big.txt", ".veltrax-backups"};
 
+// A way to end the program while it saves.
+struct Ending {
+  const char* name;
+  int sig;     // the signal that the program dies of
+  bool typed;  // whether the terminal sends it for a typed key, rather than the test itself
+};
+
+const Ending kEndings[] = {
+    {"Ctrl-C typed at the terminal", SIGINT, true},
+    {"SIGINT sent to the process", SIGINT, false},
+    {"SIGTERM sent to the process", SIGTERM, false},
+};
+
 std::set<std::string> Others(const std::string& folder) {
   std::set<std::string> others;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -31,10 +46,26 @@
   return others;
 }
 
+// Whether the terminal behind master shows what is typed at it.
+bool Echoes(int master) {
+  struct termios settings = {};
+  return ::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Ends child in the given way; master is the other side of its controlling terminal.
+void End(const Ending& ending, pid_t child, int master) {
+  if (ending.typed) {
+    EXPECT_EQ(::write(master, "\x03", 1), 1);  // the terminal turns this into SIGINT
+  } else {
+    EXPECT_EQ(::kill(child, ending.sig), 0);
+  }
+}
+
 // Starts `vev add BOOK FILE` on a new pseudo-terminal that is its controlling terminal, types the
-// password when it asks, and sends sig as soon as a file of the save appears beside the book.
+// password when it asks, and ends it as ending says as soon as a file of the save appears beside
+// the book. Checks that it died of the signal and that the terminal echoes afterwards.
 // Gives whether the signal came during the save.
-bool EndSaveWith(int sig, const TempFolder& folder) {
+bool EndSaveWith(const Ending& ending, const TempFolder& folder) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   const std::string slave = ::ptsname(master);
@@ -65,23 +96,25 @@
     int status = 0;
     if (!during && ::waitpid(child, &status, WNOHANG) == child) break;  // saved too soon
   }
-  if (during) ::kill(child, sig);
+  if (during) End(ending, child, master);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(Echoes(master)) << "the terminal was left without echo";
   ::close(master);
-  EXPECT_TRUE(!during || (WIFSIGNALED(status) && WTERMSIG(status) == sig)) << status;
+  EXPECT_TRUE(!during || (WIFSIGNALED(status) && WTERMSIG(status) == ending.sig)) << status;
   return during;
 }
 
 TEST(SignalDuringSave, CtrlCOrSigtermAfterATypedPasswordLeaveNoCopy) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempFolder folder;
     ASSERT_EQ(RunVev({"new", folder.Path("b.vev"), "--password-stdin"}, "pw\n").status, 0);
     std::string text;
     while (text.size() < (16u << 20)) text += "a line of the text to import\n";
     folder.Write("big.txt", text);
-    ASSERT_TRUE(EndSaveWith(sig, folder)) << "the save ended before the signal came";
-    EXPECT_EQ(Others(folder.Path("")), std::set<std::string>()) << sig;
+    ASSERT_TRUE(EndSaveWith(ending, folder)) << "the save ended before the signal came";
+    EXPECT_EQ(Others(folder.Path("")), std::set<std::string>());
   }
 }
 
